The headcount session tests number a row's apportionment links but stop before the save, so nothing shows that the diners given to each item reach the database, or that a refused save keeps them out. A row with stored shifts is not exercised either. Cover these three outcomes against the real server: a saved apportionment, a refused one, and shifts that first fall short of the billed count and then match it. The long by-service test also mixes three unrelated rules. Give each rule its own case, and keep every existing check.

The case called ARowTypedByServiceIsKeyedFilledAndItsItemsNumbered does three jobs. It checks the key of a row loaded by service, then runs the table for ZeroFillCounts, then numbers the apportionment items with CompleteApportionmentItem. These rules share only their seed data: one stored lunch on the tenth and two items of the client. A failed ASSERT near the top hides the results of the other two parts, and the test's name has to list everything it covers.

The larger gap is what follows the numbering. The test gives each of two items 10 diners and expects the temporary numbers -1 and -2, along with the row's date, service and client. That is all client-side state. The negative numbers exist only so that the server can replace them when the change is saved, and this test never sends the items. If the session left the apportionment out of the save, the numbering checks would still pass.

The refused save has a similar gap. The existing case ends by checking that no headcount was stored for the lunch of the tenth and that the session still has pending changes. It has no items, so it cannot show whether links are kept out along with the row. This matters because a save carries two sets of changes, and a link stored for a refused count would be wrong data that the clerk never confirmed.

The shift sums are the third part. FirstDisagreeingService answers the service of the first row whose stored shifts do not add up to its billed count, and StoredShiftSum adds those shifts for one key. An answer that is always empty, or a sum that is always zero, can only be told apart from a correct one by a row that really has shifts. The test therefore needs stored shifts that disagree first and agree later.

I put the new cases in this file and not behind the window. EfetFaturSession is the class that talks to the server, and the headcount screen only forwards to it. A test without a window reaches the save directly and needs no scripted message boxes. TestSeed already reads links back through Links and writes shifts through Shift and ShiftQuantity, so nothing outside the file has to change.

The fixture gets the setup that several cases share. SeedItems stores the two items and keeps their generated numbers, because Links is keyed by item number. LoadStoredLunchByService stores the lunch with 120 billed and 130 forecast and loads it by service. ApportionTypedLunch gives the same diners to each item of the current row, completes the item and posts it. The two filters become constant members, byDate_ and byService_, so that each case names the mode it works in.

For the successful save I seed the lunch with 100 billed and then type 120 over it. The row is therefore a change to stored data, and the test also shows that the typed count replaces the old one. Each of the two items gets 60 diners, so the apportionment adds up to the billed 120. I keep the totals equal on purpose: the server may well check them, and this case is not about a mismatch.

With those values, the present lines end with two client-side links numbered -1 and -2 and never look at the database for them. In the new case, SendHeadcounts runs, the stored row must read 120 billed, and Links must return two entries, one per seeded item, each with 60. After a fresh load, ApportionedDiners must be 120 and every NRITRATEFECLIFAT must be above zero. That last check shows that the temporary numbers did not survive the save.

I give both items the same number of diners because the test should not depend on the order in which the server lists the items. With 70 and 50 I would have to assume that order, or know the field that holds the item number. The cost is that swapped diners would go unnoticed. The check still catches a missing link, a link on the wrong item and a wrong quantity.

The refused case uses the same typing with an assessed period that holds only the tenth. The send must raise EServerError. Afterwards the stored billed count must still be 100 and Links must be empty. The session must still hold the 120 apportioned diners as pending, so the clerk loses nothing that was typed. I do not repeat the check of the message text, since the refusal itself is enough to test what was stored.

For the shifts, the lunch has 120 billed and two stored shifts of 70 and 40. StoredShiftSum must answer 110, and FirstDisagreeingService must answer kLunch. A third shift of 10 then brings the sum to 120, and the answer must become empty. I also ask for the sum of the eleventh, which must be 0, so a sum that ignores the date would fail. The rows are not loaded again in between, because the comparison is with stored shifts and the billed count does not change.

The split of the long case keeps each of its checks. The key check becomes a short test of its own. The ZeroFillCounts table moves as it stands and only needs its own reference to the rows. The numbering test keeps the loop over -1 and -2, the stamped key fields and the final clearing to 0. It now starts from a session that has not gone through the table's edits, which is a simpler state for numbering to begin in.

The helpers that assert need some care. A fatal assertion inside a void helper returns only from that helper, and the test would carry on with wrong data. I therefore call LoadStoredLunchByService and ApportionTypedLunch through ASSERT_NO_FATAL_FAILURE. TypeLunch is called as its other users call it. If it failed to find the lunch row, the checks on the stored count and on the links would most likely fail soon after.

Some behaviour stays out of these cases. I do not send a cleared apportionment, because whether the server then removes the link or stores it without diners is a rule I would have to check first. I also do not type shift rows through cdsTurno, since the sums only need stored quantities. No production code changes, and each new expectation follows from what the session and the seed class promise.

@@ -43,10 +43,42 @@
         session_.NullFields = NullFieldList(rows);
     }
 
+    // Two items of the client, to apportion a row's diners to.
+    void SeedItems() {
+        administration_ =
+            seed_.Item(kClient, QStringLiteral("01"), QStringLiteral("ADMINISTRACAO"));
+        factory_ = seed_.Item(kClient, QStringLiteral("02"), QStringLiteral("FABRICA"));
+    }
+
+    // The lunch of the tenth stored, and loaded by service as the only row.
+    void LoadStoredLunchByService() {
+        seed_.Headcount(kLunchOnTheTenth, 120, 130);
+        session_.LoadHeadcounts(byService_);
+        ASSERT_EQ(session_.cdsEfetFatu.RecordCount(), 1);
+    }
+
+    // The same diners for each item of the lunch just typed, completed and posted.
+    void ApportionTypedLunch(double diners) {
+        session_.LoadApportionment(session_.CurrentKey(byDate_));
+        ClientDataSet& items = session_.cdsItRatEfet;
+        ASSERT_EQ(items.RecordCount(), 2);
+        for (items.First(); !items.Eof(); items.Next()) {
+            items.Edit();
+            items.FieldByName(ApportionmentFields::QTEFETIVOS).SetAsFloat(diners);
+            session_.CompleteApportionmentItem(byDate_);
+            items.Post();
+        }
+    }
+
+    const LoadFilter byDate_{kBranch, kClient, QString(), kTenth, false};
+    const LoadFilter byService_{kBranch, kClient, kLunch, QDate(), true};
     TestDatabase database_{Backend::Sqlite};
     RunningServer server_{database_.Location()};
     TestSeed seed_{database_.Location()};
     EfetFaturSession session_;
+    // The generated numbers of the items SeedItems stores.
+    int administration_ = 0;
+    int factory_ = 0;
 };
 
 TEST_F(Session, ASaveReachesTheDatabaseAndEveryReadingSeesIt) {
@@ -74,6 +106,36 @@
     EXPECT_EQ(session_.NextBillingDate(kTenth.addDays(-5)), kEleventh);
 }
 
+// The links leave with temporary negative numbers and come back with the server's own.
+TEST_F(Session, ASavedApportionmentIsStoredWithItsRowUnderTheServersNumbers) {
+    seed_.Headcount(kLunchOnTheTenth, 100, 130);
+    SeedItems();
+    TypeLunch(120, 130);
+    ASSERT_NO_FATAL_FAILURE(ApportionTypedLunch(60));
+    ASSERT_TRUE(session_.HeadcountsPending());
+    session_.SendHeadcounts();
+
+    const auto stored = seed_.Headcount(kLunchOnTheTenth);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->billed, 120);
+    const auto links = seed_.Links(kLunchOnTheTenth);
+    EXPECT_EQ(links.size(), 2u);
+    for (int item : {administration_, factory_}) {
+        SCOPED_TRACE(item);
+        ASSERT_EQ(links.count(item), 1u);
+        EXPECT_EQ(links.at(item).toDouble(), 60);
+    }
+
+    session_.LoadHeadcounts(byDate_);
+    ASSERT_TRUE(session_.cdsEfetFatu.Locate(HeadcountFields::CDSERVFILI, kLunch, {}));
+    session_.LoadApportionment(session_.CurrentKey(byDate_));
+    EXPECT_FALSE(session_.HeadcountsPending());
+    EXPECT_EQ(session_.ApportionedDiners(), 120);
+    session_.cdsItRatEfet.ForEachRow([](const RowView& link) {
+        EXPECT_GT(link.AsFloat(ApportionmentFields::NRITRATEFECLIFAT), 0);
+    });
+}
+
 TEST_F(Session, ARefusedSaveRaisesTheServersWordsAndStoresNothing) {
     seed_.Period(kBranch, kClient, QStringLiteral("1"), kTenth, kEleventh);
     TypeLunch(120, 130);
@@ -86,6 +148,23 @@
     }
     EXPECT_FALSE(seed_.Headcount({kBranch, kClient, kLunch, kTenth}));
     EXPECT_TRUE(session_.HeadcountsPending());
+}
+
+// The row and its links are refused together, and what was typed stays in the session.
+TEST_F(Session, ARefusedSaveKeepsTheApportionmentOutOfTheDatabase) {
+    seed_.Headcount(kLunchOnTheTenth, 100, 130)
+        .Period(kBranch, kClient, QStringLiteral("1"), kTenth, kTenth);
+    SeedItems();
+    TypeLunch(120, 130);
+    ASSERT_NO_FATAL_FAILURE(ApportionTypedLunch(60));
+    EXPECT_THROW(session_.SendHeadcounts(), EServerError);
+
+    const auto stored = seed_.Headcount(kLunchOnTheTenth);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->billed, 100);
+    EXPECT_TRUE(seed_.Links(kLunchOnTheTenth).empty());
+    EXPECT_TRUE(session_.HeadcountsPending());
+    EXPECT_EQ(session_.ApportionedDiners(), 120);
 }
 
 // The eleventh is the processing date with no day open before it: the tenth is closed. The
@@ -135,21 +214,17 @@
     EXPECT_EQ(session_.NextBillingDate(kTenth), kEleventh);
 }
 
-// A row typed by service, without a window: its key is the filter's service and the row's
-// date; empty counts become 0 up to the first one below zero, which is answered; and each
-// first link of an item gets the next temporary number with the row's key.
-TEST_F(Session, ARowTypedByServiceIsKeyedFilledAndItsItemsNumbered) {
-    seed_.Headcount(kLunchOnTheTenth, 120, 130);
-    seed_.Item(kClient, QStringLiteral("01"), QStringLiteral("ADMINISTRACAO"));
-    seed_.Item(kClient, QStringLiteral("02"), QStringLiteral("FABRICA"));
-    const LoadFilter byService{kBranch, kClient, kLunch, QDate(), true};
-    session_.LoadHeadcounts(byService);
-    ClientDataSet& rows = session_.cdsEfetFatu;
-    ASSERT_EQ(rows.RecordCount(), 1);
-    const RowKey key = session_.CurrentKey(byService);
+TEST_F(Session, ARowByServiceIsKeyedByTheFiltersServiceAndItsOwnDate) {
+    ASSERT_NO_FATAL_FAILURE(LoadStoredLunchByService());
+    const RowKey key = session_.CurrentKey(byService_);
     EXPECT_EQ(key.service, kLunch);
     EXPECT_EQ(key.date, kTenth);
-
+}
+
+// What follows the first count below zero, which is answered, is left as typed.
+TEST_F(Session, EmptyCountsBecomeZeroUpToTheFirstBelowZero) {
+    ASSERT_NO_FATAL_FAILURE(LoadStoredLunchByService());
+    ClientDataSet& rows = session_.cdsEfetFatu;
     using Count = std::optional<double>;
     const struct {
         Count billed, forecast, value;
@@ -182,14 +257,18 @@
         EXPECT_EQ(read(HeadcountFields::VRSERVFATUDT), c.valueAfter);
         rows.Cancel();
     }
-
+}
+
+TEST_F(Session, EachFirstLinkOfAnItemGetsTheNextTemporaryNumberAndTheRowsKey) {
+    SeedItems();
+    ASSERT_NO_FATAL_FAILURE(LoadStoredLunchByService());
     session_.LoadApportionment(session_.KeyOfRow());
     ClientDataSet& items = session_.cdsItRatEfet;
     ASSERT_EQ(items.RecordCount(), 2);
     for (double number : {-1.0, -2.0}) {
         items.Edit();
         items.FieldByName(ApportionmentFields::QTEFETIVOS).SetAsFloat(10);
-        session_.CompleteApportionmentItem(byService);
+        session_.CompleteApportionmentItem(byService_);
         EXPECT_EQ(items.FieldByName(ApportionmentFields::NRITRATEFECLIFAT).AsFloat(), number);
         EXPECT_EQ(items.FieldByName(ApportionmentFields::DTFATURAM).AsDateTime(), kTenth);
         EXPECT_EQ(items.FieldByName(ApportionmentFields::CDSERVFILI).AsString(), kLunch);
@@ -202,5 +281,24 @@
     EXPECT_EQ(session_.ApportionedDiners(), 0);
 }
 
+// Two stored shifts leave the lunch ten diners short of its billed count; a third one
+// makes up for them.
+TEST_F(Session, AServiceDisagreesUntilItsStoredShiftsAddUpToItsBilledCount) {
+    seed_.Headcount(kLunchOnTheTenth, 120, 130)
+        .Shift(kBranch, QStringLiteral("1"), QStringLiteral("MANHA"))
+        .Shift(kBranch, QStringLiteral("2"), QStringLiteral("TARDE"))
+        .Shift(kBranch, QStringLiteral("3"), QStringLiteral("NOITE"))
+        .ShiftQuantity(kLunchOnTheTenth, QStringLiteral("1"), 70)
+        .ShiftQuantity(kLunchOnTheTenth, QStringLiteral("2"), 40);
+    session_.LoadHeadcounts(byDate_);
+    EXPECT_EQ(session_.StoredShiftSum({kBranch, kClient, kLunch, kTenth}), 110);
+    EXPECT_EQ(session_.StoredShiftSum({kBranch, kClient, kLunch, kEleventh}), 0);
+    EXPECT_EQ(session_.FirstDisagreeingService(), kLunch);
+
+    seed_.ShiftQuantity(kLunchOnTheTenth, QStringLiteral("3"), 10);
+    EXPECT_EQ(session_.StoredShiftSum({kBranch, kClient, kLunch, kTenth}), 120);
+    EXPECT_EQ(session_.FirstDisagreeingService(), QString());
+}
+
 }  // namespace
 }  // namespace fai::testing
